The fixed USE lookup tests should state which definition a search has to find. Today the comparison helper only requires Find and Walk to agree, so a mistake that both make goes unnoticed, and the chain case checks just the module that Find returns. We want the chain's expected definitions checked by module and value for both searches, including after a nearer module starts to define a name already found further down. We also want fixed cases for USE order, depth-first precedence and a name renamed in two successive modules, since these rules decide which declaration a name stands for.

ExpectAgree takes one answer from lookup.Find and one from lookup.Walk and asserts that their modules and values are equal. That is the right check for the remembered answers, because the header promises that Walk gives the same answer by the plain search. It says nothing about whether the shared answer is correct, though. If both searches visited the USE statements in the wrong order, or both resolved a rename wrongly, every comparison would still pass. The two searches probably share the private RemoteName function, so a common mistake in renames is quite possible.

The chain case does state absolute answers, but only partly. It expects Find(49, "A") to land in module 0 and Find(49, "B") in module 25, and it looks only at the module field. The value is what callers need in order to reach the declaration, and the chain compares no value with a known definition. Its expectations also call Find alone, so Walk is tied to them only through agreement.

I want one helper that states the whole expectation: starting at this unit, this name is found in that module, where it is defined under that name. ExpectFound reads the expected value from the project's own defines table and checks module and value for both Find and Walk. The defining name is a separate parameter because a rename makes it differ from the name sought. I use EXPECT rather than ASSERT, so that one failure shows whether Find, Walk or both are wrong.

An alternative is to write a third search inside the test and compare everything with it. I decide against that: it would have to repeat rules such as what happens when a cycle leads back to the starting unit, and it could easily repeat the same misunderstanding. A few small graphs whose answer can be read directly from their USE statements are easier to trust. ExpectAgree stays as it is and still covers the remaining names on those graphs.

The chain also lets me test a remembered answer that becomes outdated. At present the name defined late is E, which no expectation in these lines seeks before module 10 defines it. A is the more demanding example: Find(49, "A") has already returned module 0 when module 30 starts to define A. After that, a search from 49 must return module 30, while a search from 30 must still return module 0, because a search never looks in the starting unit itself. If Defined left the old answer in place, the new expectation from 49 would see 0 instead of 30.

For precedence, the header says the search goes depth first in USE order. Program P uses UPPER and then OTHER, UPPER uses LOWER, and both LOWER and OTHER define A. P must therefore find LOWER's A, although OTHER is fewer USE statements away; a breadth-first search would return OTHER. Program Q has the same two USE statements reversed and must find OTHER's A. Once UPPER defines A itself, P must find that one, Q must stay with OTHER, and a search from UPPER must still return LOWER.

For renames, P seeks A in MIDDLE as B, and MIDDLE seeks B in BOTTOM as C, so the answer is BOTTOM's C. BOTTOM also defines an A as a decoy. A search that ignored both renames would still return the module BOTTOM, and only the value would reveal the mistake, which is why the helper compares values. This relies on the project giving A and C of one module different values, which is probably so, but I have to check it in Project::Define. I expect answers only for the renamed names, because Use marks a USE statement with renames as ONLY, and these tests should not decide whether other names pass through it.

Nothing in the lookup itself has to change, since the expectations follow from its documented order and from how renames are already written in these tests. Each new graph also ends with ExpectAgree, so the names without a stated answer are still compared between Find and Walk.

@@ -65,6 +65,18 @@
   }
 }
 
+// Both searches for `name` from `unit` must end in `module`, at what it defines as `remote`.
+void ExpectFound(const Project& p, UseLookup& lookup, int unit, const std::string& name, int module,
+                 const std::string& remote) {
+  const int value = p.defines[static_cast<std::size_t>(module)].at(remote);
+  const UseLookup::Found found = lookup.Find(unit, name);
+  const UseLookup::Found walked = lookup.Walk(unit, name);
+  EXPECT_EQ(found.module, module) << "Find: unit " << unit << ", name " << name;
+  EXPECT_EQ(found.value, value) << "Find: unit " << unit << ", name " << name;
+  EXPECT_EQ(walked.module, module) << "Walk: unit " << unit << ", name " << name;
+  EXPECT_EQ(walked.value, value) << "Walk: unit " << unit << ", name " << name;
+}
+
 // Fixed cases where a remembered answer could go wrong: the walk visits each module once per
 // search, whatever name it seeks there.
 TEST(UseLookup, FixedGraphsAgreeWithTheWalk) {
@@ -78,15 +90,20 @@
     p.Define(0, "A");
     p.Define(25, "B");
     UseLookup lookup = p.Lookup();
-    EXPECT_EQ(lookup.Find(49, "A").module, 0);
-    EXPECT_EQ(lookup.Find(49, "B").module, 25);
+    ExpectFound(p, lookup, 49, "A", 0, "A");
+    ExpectFound(p, lookup, 49, "B", 25, "B");
     EXPECT_FALSE(lookup.Find(20, "B"));
     EXPECT_FALSE(lookup.Find(49, "UNDEFINED"));
     // A module-level name declared while resolving becomes visible above it.
     p.Define(10, "E");
     lookup.Defined(10, "E");
-    EXPECT_EQ(lookup.Find(49, "E").module, 10);
+    ExpectFound(p, lookup, 49, "E", 10, "E");
     EXPECT_FALSE(lookup.Find(10, "E"));
+    // A nearer definition takes over from the one already found further down.
+    p.Define(30, "A");
+    lookup.Defined(30, "A");
+    ExpectFound(p, lookup, 49, "A", 30, "A");
+    ExpectFound(p, lookup, 30, "A", 0, "A");
     ExpectAgree(p, lookup, "chain");
   }
   {
@@ -126,6 +143,50 @@
     EXPECT_EQ(lookup.Find(c, "D").module, b);
     lookup.Defined(again, "C");
     ExpectAgree(p, lookup, "cycle");
+  }
+}
+
+// Which definition wins, stated outright: agreement alone would miss a mistake of both searches.
+TEST(UseLookup, FirstDefinitionInUseOrderWins) {
+  {
+    // P uses UPPER (which uses LOWER) before OTHER, Q uses them the other way round.
+    Project p;
+    const int lower = p.Add(UnitKind::Module, "LOWER");
+    const int upper = p.Add(UnitKind::Module, "UPPER");
+    const int other = p.Add(UnitKind::Module, "OTHER");
+    const int first = p.Add(UnitKind::Program, "P");
+    const int second = p.Add(UnitKind::Program, "Q");
+    p.Use(upper, "LOWER");
+    p.Use(first, "UPPER");
+    p.Use(first, "OTHER");
+    p.Use(second, "OTHER");
+    p.Use(second, "UPPER");
+    p.Define(lower, "A");
+    p.Define(other, "A");
+    UseLookup lookup = p.Lookup();
+    ExpectFound(p, lookup, first, "A", lower, "A");
+    ExpectFound(p, lookup, second, "A", other, "A");
+    p.Define(upper, "A");
+    lookup.Defined(upper, "A");
+    ExpectFound(p, lookup, first, "A", upper, "A");
+    ExpectFound(p, lookup, second, "A", other, "A");
+    ExpectFound(p, lookup, upper, "A", lower, "A");
+    ExpectAgree(p, lookup, "use order");
+  }
+  {
+    // Two renames in a row: A in P is B in MIDDLE and C in BOTTOM, not BOTTOM's own A.
+    Project p;
+    const int bottom = p.Add(UnitKind::Module, "BOTTOM");
+    const int middle = p.Add(UnitKind::Module, "MIDDLE");
+    const int prog = p.Add(UnitKind::Program, "P");
+    p.Use(middle, "BOTTOM", {{"B", "C"}});
+    p.Use(prog, "MIDDLE", {{"A", "B"}});
+    p.Define(bottom, "A");
+    p.Define(bottom, "C");
+    UseLookup lookup = p.Lookup();
+    ExpectFound(p, lookup, prog, "A", bottom, "C");
+    ExpectFound(p, lookup, middle, "B", bottom, "C");
+    ExpectAgree(p, lookup, "renames in a row");
   }
 }
 
